The KDE proxy manager changes two stores, kioslaverc and GSettings, but several KDE tests look only at kioslaverc. The round trip over differently shaped files, the quit that leaves a user's own proxy alone and the forced reset would all still pass if GSettings came out wrong. Please have these check both stores, and let a round-trip row choose what GSettings holds beforehand. Also cover quitting with our proxy set and no backup, the forced reset with a backup, and the start-up repairs missing from the table. GTK programs on Plasma follow GSettings, so a mistake there matters to users.

On KDE the proxy manager owns two stores. It writes the proxy group of kioslaverc, and it keeps GSettings in step where GSettings is usable, because GTK programs read that store. A test that reads back only kioslaverc therefore checks half of what Enable and Disable do, and several tests here are in that position.

The round-trip test is the clearest case. It writes c.before, enables, checks five keys through KioValue, disables and compares the file text. ReadState does not appear anywhere in that sequence. If Disable restored the file and left the mode at manual with our listener in GSettings, each row would still pass, and a GTK program would be left pointing at a port where nothing listens.

UsersOwnProxySurvivesQuit has the same gap in both halves. It proves that Disable leaves a foreign kioslaverc alone and that DisableForced writes ProxyType 0 and an empty httpProxy. It puts nothing into GSettings first, so it cannot tell whether a user's own proxy there survives the quit, or whether the forced reset reaches it.

For the round trip I want the starting state of GSettings to be a property of the row, like the starting text of the file. An optional ProxyState with a default of nullopt does this: the rows that exist keep their two initialisers and still start from whatever the fixture leaves, which is the schema defaults. Seeding kUserProxy in every row would be shorter, but it would give up the start from defaults, which is probably the most common state on a real Plasma desktop.

The test then reads the state after seeding and keeps it as gs_before. Comparing with that snapshot is better than comparing with the optional, because a row without a seed has no literal state to compare with, and the schema's default ports and ignore list should not be copied into this test. After Enable the expected value is kOurProxy whatever the row started from. After Disable it is gs_before again.

Three rows use the new field. One has no kioslaverc but a manual proxy in GSettings, so one store has to be removed and the other restored. One combines kUserKio with kUserProxy. The last combines kUserKio with kSwitchedOff, where the mode is none, both hosts are empty, both ports are 0 and the ignore list holds corp.local.

That last row makes a good worked example. GSettings starts as none with empty hosts and port 0, and Enable must turn it into manual with 127.0.0.1 and 13808 for both protocols plus our bypass list. With the present checks, a Disable that put back the mode but left 13808 in the port would pass. With the comparison against gs_before it fails, and PrintTo shows both states in the message.

The switched-off outcome is wanted in several tests, so I put it into one fixture helper, ExpectSwitchedOff. It keeps the two kioslaverc checks that the repair and forced-reset tests make today, and it reads GSettings once for the mode and both hosts. The https host is new even for the repair test, which looks only at http_host at present. I leave the helper silent about the httpsProxy key of kioslaverc and about the GSettings ports, because the existing KDE checks do not pin those for this outcome.

The documented contract of Disable has a case that deserves a direct test here. Without a backup, the proxy is switched off only while it still points at our own address. I set up kUserKioEnabled and kOurProxy with no backup, call Disable and expect both stores to be off. Together with UsersOwnProxySurvivesQuit this covers both sides of the rule: a foreign proxy stays, and ours goes.

DisableForced needs its other half as well. It is documented as behaving like Disable except when there is no backup, so with a backup it has to restore the user's settings rather than clear them. A test that enables over kUserKio and kUserProxy, calls DisableForced and expects both originals back, with the backup file gone, pins that down. It would catch an emergency reset that clears first and loses the user's corporate proxy.

The repair table has rows with a backup where neither store, both stores or only kioslaverc was changed by the user. The mirror image, where only GSettings was changed, is missing. It is worth having because an implementation that leaves both stores alone whenever the user has changed GSettings would leave our dead listener in kioslaverc and still pass the present rows. The expectations at the end of the test already choose by user_fixed_kio and user_fixed_gsettings independently, so this row needs no new logic.

The other missing repair is no backup together with a user who has already set both stores. Those settings belong to the user, so they must stay. The present branch cannot express this, because it tests only !c.backup and then demands that the file differs from kio_at_start and that ProxyType is 0. For a correctly untouched file both demands would fail.

I therefore narrow the branch to the case where there is no backup and neither store was changed, which leaves the existing no-backup row on the same path. The new row falls through to the final comparisons and expects fixed_kio and fixed_gs. I do not add a row with no backup and only one store changed: how the manager splits its decision there still has to be checked, and the test should not settle it by guesswork. The branch also compares GSettings with gs_at_start, matching the existing comparison for the file.

No existing check is weakened. The kioslaverc assertions that leave the two test bodies are the same ones that ExpectSwitchedOff makes, and kSwitchedOff, kUserProxy and kOurProxy come from the GSettings test header as they are. The comment about "the mixed row" has to change, since there are now two such rows. Bus signals, the lock file and symlink handling are separate concerns, so I leave their tests alone.

@@ -202,6 +202,16 @@
     // The file is read and parsed again on each call; an absent key gives nullopt.
     return KConfigFile(ReadTextFile(Kio())).Get("Proxy Settings", key);
   }
+  // Both stores after the proxy was switched off rather than restored. GTK programs read
+  // GSettings, so kioslaverc alone being off is not enough.
+  static void ExpectSwitchedOff() {
+    EXPECT_EQ(KioValue("ProxyType"), "0");
+    EXPECT_EQ(KioValue("httpProxy"), "");
+    const ProxyState gs = ReadState();
+    EXPECT_EQ(gs.mode, "none");
+    EXPECT_EQ(gs.http_host, "");
+    EXPECT_EQ(gs.https_host, "");
+  }
 
   TempDir runtime_;
   // Members are built in declaration order: the session bus must exist before bus_env_ reads its
@@ -244,6 +254,7 @@
 struct RoundTripCase {
   const char* name;
   std::optional<std::string> before;  // nullopt: no kioslaverc at all
+  std::optional<ProxyState> gsettings = std::nullopt;  // nullopt: the schema defaults
 };
 
 class KdeRoundTrip : public KdeProxyTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -254,6 +265,9 @@
 TEST_P(KdeRoundTrip, OnlyOurKeysChangeAndComeBack) {
   const auto& c = GetParam();
   if (c.before) WriteTextFile(Kio(), *c.before);
+  if (c.gsettings) WriteState(*c.gsettings);
+  // Read back rather than taken from the row, so that the schema defaults need no copy here.
+  const ProxyState gs_before = ReadState();
   auto m = Manager();
   ASSERT_TRUE(m.Enable(kOwn).has_value());
   EXPECT_EQ(KioValue("ProxyType"), "1");
@@ -261,7 +275,9 @@
   EXPECT_EQ(KioValue("httpsProxy"), kOurKioProxy);
   EXPECT_EQ(KioValue("NoProxyFor"), "localhost,127.0.0.0/8,::1,10.0.0.0/8,192.168.0.0/16");
   EXPECT_EQ(KioValue("ReversedException"), "false");
+  EXPECT_EQ(ReadState(), kOurProxy);
   ASSERT_TRUE(m.Disable().has_value());
+  EXPECT_EQ(ReadState(), gs_before);
   if (c.before) {
     EXPECT_EQ(ReadTextFile(Kio()), *c.before);
   } else {
@@ -278,7 +294,12 @@
         RoundTripCase{"blanks_around_equals_and_reversed",
                       "[Proxy Settings]\nhttpProxy = http://h 1\nReversedException=true\n"},
         RoundTripCase{"group_twice",
-                      "[Proxy Settings]\nProxyType=0\n[Other]\na=1\n[Proxy Settings]\nx=y\n"}),
+                      "[Proxy Settings]\nProxyType=0\n[Other]\na=1\n[Proxy Settings]\nx=y\n"},
+        // One store has nothing to give back, the other a whole manual proxy.
+        RoundTripCase{"no_file_gsettings_manual", std::nullopt, kUserProxy},
+        RoundTripCase{"gsettings_manual", kUserKio, kUserProxy},
+        // Off, with empty hosts and ports of 0: these have to come back too, not just the mode.
+        RoundTripCase{"gsettings_switched_off", kUserKio, kSwitchedOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no backup present, a proxy that points elsewhere than kOwn is not treated as ours.
@@ -287,14 +308,40 @@
       "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp 3128\n"
       "httpsProxy=http://proxy.corp 3128\n";
   WriteTextFile(Kio(), own);
+  WriteState(kUserProxy);
   // No backup: the settings are the user's, and quitting (Disable) leaves them alone.
   ASSERT_TRUE(Manager().Disable().has_value());
   EXPECT_EQ(ReadTextFile(Kio()), own);
+  EXPECT_EQ(ReadState(), kUserProxy);
   // Only the explicit emergency reset switches a foreign proxy off.
   ASSERT_TRUE(Manager().DisableForced().has_value());
-  // Forced disabling switches KDE off and empties the proxy key rather than deleting it.
-  EXPECT_EQ(KioValue("ProxyType"), "0");
-  EXPECT_EQ(KioValue("httpProxy"), "");
+  // Forced disabling switches KDE off and empties the proxy key rather than deleting it; the
+  // user's proxy in GSettings goes the same way.
+  ExpectSwitchedOff();
+}
+
+// The other side of the rule above: settings that still point at kOwn are ours, so quitting
+// switches them off even though no backup says what the user had.
+TEST_F(KdeProxyTest, OurProxyWithoutABackupIsSwitchedOffOnQuit) {
+  WriteTextFile(Kio(), kUserKioEnabled);
+  WriteState(kOurProxy);
+  ASSERT_FALSE(fs::exists(Backup()));
+  ASSERT_TRUE(Manager().Disable().has_value());
+  ExpectSwitchedOff();
+  EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// The emergency reset clears only when there is nothing to restore: with a backup it gives the
+// user's settings back in both stores, as Disable does.
+TEST_F(KdeProxyTest, ForcedResetRestoresTheBackupWhenThereIsOne) {
+  WriteTextFile(Kio(), kUserKio);
+  WriteState(kUserProxy);
+  ASSERT_TRUE(Manager().Enable(kOwn).has_value());
+  ASSERT_TRUE(fs::exists(Backup()));
+  ASSERT_TRUE(Manager().DisableForced().has_value());
+  EXPECT_EQ(ReadTextFile(Kio()), kUserKio);
+  EXPECT_EQ(ReadState(), kUserProxy);
+  EXPECT_FALSE(fs::exists(Backup()));
 }
 
 // Without a bus there is nothing to observe, so the test is skipped rather than failed.
@@ -377,17 +424,15 @@
   // A new manager, as at start-up, with only the files on disk to go by.
   ASSERT_TRUE(Manager().RepairAfterCrash().has_value());
   EXPECT_FALSE(fs::exists(Backup()));
-  if (!c.backup) {
+  if (!c.backup && !c.user_fixed_kio && !c.user_fixed_gsettings) {
     // Our dead listener is no setting of the user's: both stores switched off.
     EXPECT_NE(ReadTextFile(Kio()), kio_at_start);
-    EXPECT_EQ(KioValue("ProxyType"), "0");
-    EXPECT_EQ(KioValue("httpProxy"), "");
-    EXPECT_EQ(ReadState().mode, "none");
-    EXPECT_EQ(ReadState().http_host, "");
+    EXPECT_NE(ReadState(), gs_at_start);
+    ExpectSwitchedOff();
     return;
   }
-  // The mixed row shows independence: the user's own kioslaverc is kept while GSettings is still
-  // restored from the backup.
+  // The two mixed rows show independence: the store the user changed is kept while the other one
+  // is still restored from the backup. What the user set in both stays without a backup too.
   EXPECT_EQ(ReadTextFile(Kio()), c.user_fixed_kio ? fixed_kio : kUserKio);
   EXPECT_EQ(ReadState(), c.user_fixed_gsettings ? fixed_gs : kUserProxy);
 }
@@ -397,7 +442,9 @@
     ::testing::Values(KdeRepairCase{"backup_and_ours_restored", true, false, false},
                       KdeRepairCase{"backup_and_users_own_kept", true, true, true},
                       KdeRepairCase{"kde_fixed_gsettings_restored", true, true, false},
-                      KdeRepairCase{"no_backup_ours_switched_off", false, false, false}),
+                      KdeRepairCase{"gsettings_fixed_kde_restored", true, false, true},
+                      KdeRepairCase{"no_backup_ours_switched_off", false, false, false},
+                      KdeRepairCase{"no_backup_users_own_kept", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An administrator's [$i] makes KDE ignore what we would write: Enable fails with the honest
